The settings process tests repeat themselves. Declaring an empty `SettingsEntries` and filling it with `readSettingsText` is spelled out four times. The place of `Pelmux.ini` under the root is written twice, and its name a third time. `keysOfWholeFile` also parses line by line and assumes that each line yields an entry, which does not hold for a line starting with `;`.

Please have the tests state the parsing and the file's location once each, and make the whole-file check simpler and safe for such a line. Every existing check must stay as strict as it is.

The same two steps occur in four places: declare an empty `SettingsEntries`, then pass it to `readSettingsText` as an output argument. `keysOfWholeFile` does it inside its loop, `lastWritten` does it for one key, and the checks on `Counter` and on `Fresh` each do it on the file under their root. Because the parser adds to a map that the caller supplies, no caller can use the result as an expression, so each one carries a mutable variable and an extra statement.

The location of the settings file is repeated as well. `settingsFileOf` builds it from a literal, the killed-writer test passes the same relative path to `root.writeFile`, and `strayFiles` compares each file name with `Pelmux.ini`. If these ever disagreed, the test would prepare one file and inspect another, or count the settings file itself as a stray one. The three have to agree, so they should come from one definition.

`keysOfWholeFile` is the most awkward piece. It checks that a line is not empty and contains `=`, parses that single line into a fresh map, and then reads `entries.begin()->first`. That is only valid if the parser produced an entry. The parser skips lines that start with `;`, so for the text `;x=1` followed by a line feed the check passes, the map stays empty, and dereferencing `begin()` is undefined behaviour. The settings writer refuses keys with a leading `;`, so the line probably never comes up in these tests. Still, a function that judges possibly damaged files should not depend on that.

I separate the two questions the function answers. The loop only decides whether every line has the required form, and the keys come from one parse of the complete text afterwards. The separate test for an empty line can go, because searching an empty line for `=` already gives `npos`. The early return for empty text can go too if the check of the last character is guarded by `!text.empty()`. An empty text then passes through the loop without reading a line and gives an empty set, as it does today.

Some inputs show that the answers hold. For `A=1` and `B = 2`, each ended by a line feed, both forms return the set of `A` and `B`, since the parser trims the spaces around a key. For `A=1`, a line feed and then a bare `B`, both return `nullopt` because the last line is not ended. With an empty line between `A=1` and `B=2`, both return `nullopt` from the loop. Only `;x=1` differs: today it reads through an invalid iterator, and afterwards it contributes no key.

Parsing everything at once does not change the set in other ways. If a key occurs twice, the later line wins in the map, but the key is in the set once either way. A line such as `=1` gives the empty key under both forms. A genuine key that a damaged file turned into a skipped line would be missing from the result, so a comparison with the earlier keys can still notice the loss.

For the shared parsing I add a small function, `entriesOf`, that takes the text and returns the entries. I considered giving it a path instead, which would shorten the calls that read a file. But `keysOfWholeFile` has to parse exactly the text whose lines it has just checked. Reading the file a second time would allow the check and the keys to describe different contents. Taking text keeps `readFile` as the only place that reads a file and lets all four users share the helper.

With a returned map, `lastWritten` becomes a single expression that indexes the temporary with `Last`. When the key is missing, `operator[]` gives an empty string, which is what the present `find` with its fallback gives. The value is copied into the returned `std::string` before the temporary map is destroyed. The `Counter` check already indexes its map, so it keeps its form. The `Fresh` check keeps its explicit `0` for a missing key, because there a missing key has to equal a count of zero writes, and an empty string would not.

For the location I keep the relative path in one constant, because `writeFile` takes a path relative to the root while `settingsFileOf` needs the absolute one. `strayFiles` can then compare each whole path with `file`. The directory it iterates is the parent of `file`, and the iterator forms each entry from that directory and the entry's name, so the settings file compares equal and any other name does not.

No new test is needed, since the existing expectations pin the results: the exact `Counter` total, the exact `Fresh` count, and the requirement that `before` holds a value in each round. The assertions keep their conditions and messages, and `keysOfWholeFile` and `lastWritten` keep their signatures, so the code that calls them stays as it is.

@@ -21,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The settings file's path relative to the root, as TempRoot::writeFile takes it.
+constexpr const char* settingsFileInRoot = "C/ProgramData/Varnholt/Pelmux.ini";
+
 std::string settingsFileOf(const std::string& root)
 {
-    return root + "/C/ProgramData/Varnholt/Pelmux.ini";
+    return root + "/" + settingsFileInRoot;
 }
 
 std::string readFile(const std::string& path)
@@ -34,34 +37,34 @@
     return text.str();
 }
 
+// The entries that a settings file's text holds; none for an empty text.
+SettingsEntries entriesOf(const std::string& text)
+{
+    SettingsEntries entries;
+    readSettingsText(text, entries);
+    return entries;
+}
+
 // The keys of a file written whole: every line "key=value" or "key = value", the last one ended.
 std::optional<std::set<std::string>> keysOfWholeFile(const std::string& text)
 {
-    std::set<std::string> keys;
-    if (text.empty())
-        return keys;
-    if (text.back() != '\n')
+    if (!text.empty() && text.back() != '\n')
         return std::nullopt;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        const auto equals = line.find('=');
-        if (line.empty() || equals == std::string::npos)
+    while (std::getline(lines, line))
+        if (line.find('=') == std::string::npos)
             return std::nullopt;
-        SettingsEntries entries;
-        readSettingsText(line, entries);
-        keys.insert(entries.begin()->first);
-    }
+    std::set<std::string> keys;
+    for (const auto& [key, value] : entriesOf(text))
+        keys.insert(key);
     return keys;
 }
 
 // The value of "Last" in the file: the rewrite worker sets it anew on every rewrite.
 std::string lastWritten(const std::string& file)
 {
-    SettingsEntries entries;
-    readSettingsText(readFile(file), entries);
-    const auto last = entries.find("Last");
-    return last == entries.end() ? std::string() : last->second;
+    return entriesOf(readFile(file))["Last"];
 }
 
 // A root in memory when the system has one: this test is about the lock, and every cycle's flush
@@ -105,8 +108,7 @@
             std::vector<std::string>{PELMUX_WORKER, "increment", "Counter", std::to_string(cycles)}));
     for (auto& worker : workers)
         EXPECT_EQ(worker->wait(), 0);
-    SettingsEntries entries;
-    readSettingsText(readFile(settingsFileOf(root.path())), entries);
+    SettingsEntries entries = entriesOf(readFile(settingsFileOf(root.path())));
     EXPECT_EQ(entries["Counter"], std::to_string(processes * cycles));
 }
 
@@ -117,13 +119,13 @@
     std::string initial;
     for (int k = 0; k < 300; ++k)
         initial += "K" + std::to_string(k) + "=" + std::string(400, static_cast<char>('a' + k % 26)) + "\n";
-    root.writeFile("C/ProgramData/Varnholt/Pelmux.ini", initial);
+    root.writeFile(settingsFileInRoot, initial);
     const std::string file = settingsFileOf(root.path());
 
     const auto strayFiles = [&] {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
-            if (entry.path().filename() != "Pelmux.ini")
+            if (entry.path() != fs::path(file))
                 names.push_back(entry.path().filename().string());
         return names;
     };
@@ -213,8 +215,7 @@
     for (auto& writer : writers)
         EXPECT_EQ(writer->stop(), 128 + SIGKILL) << "a writer stopped on its own";
 
-    SettingsEntries entries;
-    readSettingsText(readFile(settingsFileOf(root.path())), entries);
+    SettingsEntries entries = entriesOf(readFile(settingsFileOf(root.path())));
     EXPECT_EQ(entries.count("Fresh") ? entries["Fresh"] : "0", std::to_string(freshWrites));
     int reported = 0, lost = 0;
     for (const auto& output : fs::directory_iterator(outputs)) {
